The log ring tests stay away from the exact limits of the ring. Nothing checks messages of 511, 512 and 513 characters, a record that ends on the last byte of the ring, or one that is a single byte too long for the room left. Read-out checks the returned count at the ring's end but not what lands in the buffer, and clearing is tried only after a few short records. Please cover these limits, so that an off-by-one in the cut, the wrap, the read-out or the clear fails a test.

The log ring has a handful of hard limits: 512 characters per message, 4 MiB for the whole ring, and the ring's end for both writing and reading. The contract in the kernel header states each of them precisely. An off-by-one error lives exactly at such a limit, so I compare where the tests put their inputs with where the limits are.

The message cut is tried with 600 characters, which is 88 past the limit. That shows long text is shortened, but it says nothing about a message that only just fits. I want 511, 512 and 513 characters in one test, because those three lengths pin the limit from both sides. The first two must come back whole, and the third must lose one character.

If all the characters were the same, a lost last character would show only as a different length. I therefore end each message with a `y` after the `x` characters. With 512 characters, the expected record is the prefix, 511 times `x` and then `y`. With 513, it is the prefix and 512 times `x`, and the `y` is gone. Since the records lie back to back, one comparison of the ring text covers all three.

The wrap test fills the ring with 500-character messages until the next one would cross the end. How much room is left then depends on the prefix length, which varies with the process and thread ids. Suppose both ids print as four hex digits. The prefix is then 19 characters for sequence 1 and 22 for a four-digit sequence, so 8037 records fit and 97 bytes remain. Another record of that kind needs 522 bytes and misses by 425. A ring that wrongly refused an exact fit would still behave correctly there.

So I need a record that takes exactly the room left, and another that takes one byte more. Both start from a nearly full ring, which is what the loop in the wrap test already builds. Copying that loop into each new test would repeat the subtle part, where the prefix is measured with the number that the next record will carry. I move the loop into the `LogRingTest` fixture as `fill_ring`, which returns the write position and the last sequence number.

The wrap test takes these two values through a structured binding with the names `cursor` and `sequence`. The statements after the loop can therefore stay as they are, including the assertion that `cursor` is below the ring size. With the default `spare` of 0, the stop condition is the same comparison as before, so the test fills the ring with the same records.

The 500-character fill does not work for an exact fit, though. In the example, 97 bytes are enough for a prefix and a short message, but with other ids the remainder can be smaller than the prefix itself, and then no record can fill it. The opposite approach, a larger reserve with the same body, has its own problem: the last message could need more than 512 characters and would be cut.

A body of 400 characters with 64 spare bytes avoids both. The fixture's `prefix` builds its text in a 64-byte array, so it is at most 63 characters long, and at least one character is left for the message. At the other end, the loop stops only when another record plus 64 bytes no longer fits. The last message is therefore at most 463 characters, or 464 for the record that is one byte too long, and neither reaches the cut.

With the same four-digit ids, this fill writes 9941 records and leaves 309 bytes. The next prefix has 22 characters, so `message_for` returns 287 characters for the exact fit. That record must occupy the last 309 bytes and leave everything before it alone. The record after it has no room at all, so it must start at offset 0 and overwrite only its own length.

With 288 characters, the record needs 310 bytes for 309 bytes of room. It must then go whole to offset 0, while the remainder of the ring, including the unused 309 bytes at the end, keeps its content. I compare the whole ring in both tests, because a split record or a stray byte could turn up anywhere. The header says that a record which does not fit before the end goes to the start, and I read an exact fit as fitting. The ring's own code probably follows that, but it still has to be confirmed by running the test.

The read-out loop checks only the count that `OSPrimLogRingRead` returns. A read that returned 10 at `size - 10` but wrote all 64 bytes into the buffer would pass. I refill the buffer with `#` before each case and then compare all 64 bytes. For `size - 10`, the buffer must hold 10 zeroes followed by 54 times `#`. For an offset of `size`, it must hold 64 times `#`. The zeroes are safe to expect because the test writes only one short record at the start of a cleared ring.

I also add the offset `size - 64` with a length of 64. In that case the request ends exactly at the ring's end and must be served in full. The existing cases at the end either ask for more than is there or start outside the ring. The existing comparison of the returned count stays in place for every case, so the loop only becomes stricter.

Clearing has a similar weakness. The existing test writes 100 short records, a few kilobytes, and then expects 4 MiB of zeroes. The fixture clears the ring before every test, so nearly all of those bytes are probably zero already, and a clear that stopped short of the end could go unnoticed. The new test fills the ring to its last byte and first asserts that it contains no zero byte at all. Only then does it clear the ring and expect zeroes throughout, followed by a record with sequence 1 at the start.

All of this stays within the test code, and no existing check is dropped. The cost is three more fills of about 4 MiB with formatted text, in addition to the one the wrap test already does, which seems acceptable for tests of this kind. I keep the one-byte-too-long case apart from the exact fit, so that a failure names the side of the limit that broke.

@@ -9,7 +9,35 @@
 
 namespace {
 
-class LogRingTest : public OsprimTest {};
+class LogRingTest : public OsprimTest {
+ protected:
+  // The write position and the number of the last record written.
+  struct Position {
+    std::uint32_t cursor = 0;
+    unsigned long sequence = 0;
+  };
+
+  // Fills a cleared ring with records of `body` until another one and `spare` more bytes would no
+  // longer fit before the ring's end.
+  static Position fill_ring(const std::string& body, std::uint32_t spare = 0) {
+    Position at;
+    for (;;) {
+      // The prefix is measured with the number the next record will carry, because it grows with the
+      // digits, e.g. [9] versus [10].
+      const std::uint32_t length = static_cast<std::uint32_t>(prefix(at.sequence + 1).size() + body.size());
+      if (at.cursor + length + spare > OSPrimLogRingSize()) return at;
+      OSPrimMemoryLogging("%s", body.c_str());
+      at.cursor += length;
+      ++at.sequence;
+    }
+  }
+
+  // A message that makes the record after `at` take `bytes` bytes, prefix included. A fill with 400
+  // characters and 64 spare bytes leaves room for any prefix and keeps this message below the cut.
+  static std::string message_for(const Position& at, std::uint32_t bytes) {
+    return std::string(bytes - prefix(at.sequence + 1).size(), 'z');
+  }
+};
 
 // `line` must equal the macro's line, so __LINE__ + 1 only holds while ZEK_LOG_FAILURE sits on the
 // very next line.
@@ -24,6 +52,20 @@
   OSPrimMemoryLogging("first %d\n", 1);
   at_dispatch([] { OSPrimMemoryLogging("second at %s", "DISPATCH_LEVEL"); });
   EXPECT_EQ(ring_text(), prefix(1) + "first 1\n" + prefix(2) + "second at DISPATCH_LEVEL");
+}
+
+// The 512th character is the last one kept: 511 and 512 characters are written whole, and 513 lose
+// only their last one.
+TEST_F(LogRingTest, TheCutFallsRightAfterThe512thCharacter) {
+  std::string expected;
+  unsigned long sequence = 0;
+  for (const std::size_t length : {511u, 512u, 513u}) {
+    // The differing last character shows whether the end was kept.
+    const std::string message = std::string(length - 1, 'x') + "y";
+    OSPrimMemoryLogging("%s", message.c_str());
+    expected += prefix(++sequence) + message.substr(0, 512);
+  }
+  EXPECT_EQ(ring_text(), expected);
 }
 
 // 600 characters are cut to 512, and the next record begins right after the cut text.
@@ -46,19 +88,8 @@
 // A record that would cross the end is not split but written from offset 0, and the ring's end
 // keeps the zeroes left by the clear.
 TEST_F(LogRingTest, ARecordThatDoesNotFitGoesToTheStartAndLeavesTheEndAlone) {
-  const std::string body(500, 'a');
-  std::uint32_t cursor = 0;
-  unsigned long sequence = 0;
   // Fill until the next record would cross the ring's end.
-  for (;;) {
-    // The prefix is measured with the number the next record will carry, because it grows with the
-    // digits, e.g. [9] versus [10].
-    const std::uint32_t length = static_cast<std::uint32_t>(prefix(sequence + 1).size() + body.size());
-    if (cursor + length > OSPrimLogRingSize()) break;
-    OSPrimMemoryLogging("%s", body.c_str());
-    cursor += length;
-    ++sequence;
-  }
+  const auto [cursor, sequence] = fill_ring(std::string(500, 'a'));
   const std::string before = ring_bytes();
   // Some room is left, but less than one whole record.
   ASSERT_LT(cursor, OSPrimLogRingSize());
@@ -79,6 +110,31 @@
   EXPECT_EQ(ring_bytes().substr(record.size(), next.size()), next);
 }
 
+// A record that ends on the ring's last byte still fits; the next one, however short, goes to the
+// start.
+TEST_F(LogRingTest, ARecordThatFitsExactlyEndsOnTheLastByte) {
+  const Position at = fill_ring(std::string(400, 'a'), 64);
+  const std::string before = ring_bytes();
+  const std::string last = message_for(at, OSPrimLogRingSize() - at.cursor);
+  OSPrimMemoryLogging("%s", last.c_str());
+  const std::string full = before.substr(0, at.cursor) + prefix(at.sequence + 1) + last;
+  EXPECT_EQ(ring_bytes(), full);
+
+  OSPrimMemoryLogging("then");
+  const std::string next = prefix(at.sequence + 2) + "then";
+  EXPECT_EQ(ring_bytes(), next + full.substr(next.size()));
+}
+
+// One byte more than the room left sends the whole record to the start.
+TEST_F(LogRingTest, ARecordOneByteTooLongGoesToTheStart) {
+  const Position at = fill_ring(std::string(400, 'a'), 64);
+  const std::string before = ring_bytes();
+  const std::string message = message_for(at, OSPrimLogRingSize() - at.cursor + 1);
+  OSPrimMemoryLogging("%s", message.c_str());
+  const std::string record = prefix(at.sequence + 1) + message;
+  EXPECT_EQ(ring_bytes(), record + before.substr(record.size()));
+}
+
 // A read copies at most size minus offset bytes; an offset at or past the end copies nothing.
 TEST_F(LogRingTest, ReadOutNeverGoesBeyondTheRing) {
   EXPECT_EQ(OSPrimLogRingSize(), 4u * 1024 * 1024);
@@ -95,13 +151,30 @@
   };
   const std::uint32_t size = OSPrimLogRingSize();
   // E.g. size - 10 copies 10, size - 1 copies 1, and an offset of size or UINT32_MAX copies 0.
-  for (const Case c : {Case{size - 10, 64, 10}, Case{size - 1, UINT32_MAX, 1}, Case{size, 64, 0},
-                       Case{UINT32_MAX, 64, 0}, Case{0, 0, 0}}) {
+  for (const Case c : {Case{size - 64, 64, 64}, Case{size - 10, 64, 10}, Case{size - 1, UINT32_MAX, 1},
+                       Case{size, 64, 0}, Case{UINT32_MAX, 64, 0}, Case{0, 0, 0}}) {
+    buffer.assign(64, '#');
     // Lengths are capped at the buffer's 64 bytes, and the expected count likewise.
     EXPECT_EQ(OSPrimLogRingRead(c.offset, buffer.data(), c.length > 64 ? 64 : c.length), std::min(c.copied, 64u))
         << c.offset;
+    // The copied bytes are the cleared ring's zeroes, and the rest of the buffer is left alone.
+    EXPECT_EQ(std::string(buffer.data(), 64), std::string(c.copied, '\0') + std::string(64 - c.copied, '#'))
+        << c.offset;
   }
   EXPECT_EQ(OSPrimLogRingRead(0, nullptr, 64), 0u);
+}
+
+// No old text survives a clear of a ring written up to its last byte, and writing resumes at the
+// start.
+TEST_F(LogRingTest, ClearEmptiesARingWrittenToItsLastByte) {
+  const Position at = fill_ring(std::string(400, 'a'), 64);
+  OSPrimMemoryLogging("%s", message_for(at, OSPrimLogRingSize() - at.cursor).c_str());
+  // The ring holds no zero yet, so the zeroes found below all come from the clear.
+  ASSERT_EQ(ring_bytes().find('\0'), std::string::npos);
+  OSPrimLogRingClear();
+  EXPECT_EQ(ring_bytes(), std::string(OSPrimLogRingSize(), '\0'));
+  OSPrimMemoryLogging("again");
+  EXPECT_EQ(ring_text(), prefix(1) + "again");
 }
 
 // Clearing zeroes all 4 MiB and starts the sequence again at 1.
